In the simulated board's I2C commands, request fields that an operation has no use for can still change its answer. An image read or write (operations 128 and 129) ignores the length fields but starts at the index in the request, so a nonzero index gives a rotated image, and the verified write even reports success. A boot EEPROM request whose operation is neither a write nor the read can be refused for an excessive length, although it transfers nothing. Image transfers should start at register 0, and such boot requests should be answered with Status 0. The wrong-work-mode refusal must still come first.

Both problems have the same cause: a field is evaluated before, or regardless of, whether the operation uses it. In `serveI2cOperationLocked`, `index` is computed from `I2CIndex` for every kind of operation. The length is then overridden for images and touches, but the index is not. The comment there says that image transfers always move the whole EEPROM, whatever the length fields say, and it does not mention the index.

Take operation 128 with `I2CIndex` 16. The length becomes `kEepromBytes`, which is 256, but the transfer starts at register 16. An EEPROM's pointer advances with every byte and wraps at 256, so all 256 bytes do arrive, only rotated: the first byte of Data is register 16, and register 0 turns up at position 240. The caller gets no hint of this, because the transfer itself succeeds. With the index fixed at 0 for images, position 0 of Data holds register 0, whatever the request has in `I2CIndex`.

The write is worse. Operation 129 with the same index stores the first image byte at register 16, and the last 16 bytes wrap round to registers 0 to 15. The verification cannot notice this, because it reads back from the same index and compares the same rotated sequence. The request therefore reports success while the EEPROM holds a misplaced image. Starting at register 0 fixes the write and its read-back together, since both take the one `index` value.

I could refuse an image request with a nonzero index instead, but that would invent an error for a field that the operation does not need. The length fields are already ignored for images, so ignoring the index in the same way is the consistent choice. I let `index` and `length` start at 0, set only the length for an image, leave both alone for a touch, and read the request's index and length fields just for the remaining kinds. That also makes the later override of `length` unnecessary. The 255 rule for the long fields and the truncation of a 16-bit index to its low byte move into that branch with the same conditions, so ordinary indexed transfers get the same values as today.

The second problem is in `serveBootEepromLocked`, where the length limit is checked before the operation is examined. On a generation 2 board, a request with `I2CIndex` and `I2CLength` both 255 and `I2CLengthLong` 300 gets `kStatusNotSupported` with StatusInfo 256, even when its operation is 0. The comment beside the operation check says that operations other than the two writes and the read are answered with Status 0 and no transfer, so this answer contradicts it. If the operation is checked before any index or length is read, the same request returns at once and keeps Status 0. The short form cannot trigger this, because `shortLength + 1u` is at most 256, which is exactly the limit.

The order of the remaining checks matters. The operation check has to come after `continuousLocked()`, so that a boot request during continuous acquisition is still refused with `kStatusWrongWorkMode`, whatever its operation. For the two boot writes and the read, the length limit still precedes the test of the first inline byte, so a write that is both too long and marked invalid keeps its present status. I carry `write` up together with the operation, because the later branches still need it.

Callers that send index 0 with an image see no difference, and I expect that to be the usual case. The operation codes are shared with the FX2 board's firmware model, which probably serves images through its own code, so it still has to be checked whether that side treats a nonzero index in the same way. I keep that question out of this work, because the request-block model can be put right by itself.

A test should fill an EEPROM with distinct bytes, read it with operation 128 and `I2CIndex` 16, and expect the contents in register order. It should then write an image with operation 129 and the same index, and compare the EEPROM's contents directly, since the status alone would not show a rotation. For the boot command, a generation 2 identity with long length 300 should give Status 0 for operation 0, and still 156 with StatusInfo 256 for `kBootRead`. One more case should confirm that operation 0 gets 151 during continuous acquisition.

@@ -95,22 +95,24 @@
         return; // answered without a transfer
     }
     const uint8_t address = SIM_GET(block, I2CDevice);
-    const bool wide = takesLongFields(operation);
-    const uint8_t shortIndex = SIM_GET(block, I2CIndex);
-    const uint8_t shortLength = SIM_GET(block, I2CLength);
-    // The bus has 8-bit register indexes: a 16-bit index goes out as its low byte.
-    const auto index = static_cast<uint8_t>(
-        wide && shortIndex == kLongField ? SIM_GET(block, I2CIndexLong) : shortIndex);
-    // For example, a wide operation with I2CLength 255 and I2CLengthLong 300 gives 300, which is
-    // then refused with StatusInfo 256.
-    uint32_t length =
-        wide && shortLength == kLongField ? SIM_GET(block, I2CLengthLong) : shortLength;
-    // Image transfers always move the whole EEPROM, whatever the length fields say; a touch moves
-    // no bytes.
-    if (kind == Kind::ReadImage || kind == Kind::WriteImage) {
+    const bool image = kind == Kind::ReadImage || kind == Kind::WriteImage;
+    // A touch uses neither field: it moves no bytes, at index 0.
+    uint8_t index = 0;
+    uint32_t length = 0;
+    if (image) {
+        // Image transfers always move the whole EEPROM from register 0, whatever the index and
+        // length fields say.
         length = kEepromBytes;
-    } else if (kind == Kind::Touch) {
-        length = 0;
+    } else if (kind != Kind::Touch) {
+        const bool wide = takesLongFields(operation);
+        const uint8_t shortIndex = SIM_GET(block, I2CIndex);
+        const uint8_t shortLength = SIM_GET(block, I2CLength);
+        // The bus has 8-bit register indexes: a 16-bit index goes out as its low byte.
+        index = static_cast<uint8_t>(
+            wide && shortIndex == kLongField ? SIM_GET(block, I2CIndexLong) : shortIndex);
+        // For example, a wide operation with I2CLength 255 and I2CLengthLong 300 gives 300, which
+        // is then refused with StatusInfo 256.
+        length = wide && shortLength == kLongField ? SIM_GET(block, I2CLengthLong) : shortLength;
     }
     if (length > kMaxTransfer) {
         return answer(block, kStatusNotSupported, kMaxTransfer);
@@ -118,7 +120,7 @@
     std::span<uint8_t> data;
     // These transfers need their bytes in the Data area that came with the request. A 12-byte
     // write whose input ends 10 bytes into Data is answered with buffer-too-small.
-    if (kind == Kind::ReadImage || kind == Kind::WriteImage || length > kInlineBytes) {
+    if (image || length > kInlineBytes) {
         data = dataArea(block, inputLength);
         if (data.size() < length) {
             return answer(block, kStatusBufferTooSmall);
@@ -168,6 +170,13 @@
     if (continuousLocked()) {
         return answer(block, kStatusWrongWorkMode);
     }
+    const uint8_t operation = SIM_GET(block, I2COperation);
+    const bool write = operation == detail::kBootWrite || operation == detail::kBootWriteId;
+    // Operations other than the two writes and the read are answered with Status 0 and no
+    // transfer, whatever their index and length fields say.
+    if (!write && operation != detail::kBootRead) {
+        return; // answered without a transfer
+    }
     // The generation is the top nibble of the hardware word: the default 0x1064 gives 1. Only
     // generation 2 reads the long fields, and only when both short fields are 255.
     const unsigned generation = (identity_.hardwareWord >> 12) & 0xF;
@@ -183,13 +192,6 @@
     if (length > kMaxTransfer) {
         return answer(block, kStatusNotSupported, kMaxTransfer);
     }
-    const uint8_t operation = SIM_GET(block, I2COperation);
-    const bool write = operation == detail::kBootWrite || operation == detail::kBootWriteId;
-    // Operations other than the two writes and the read are answered with Status 0 and no
-    // transfer.
-    if (!write && operation != detail::kBootRead) {
-        return; // answered without a transfer
-    }
     // A write is taken only when the first inline byte is 0; otherwise it is answered with
     // invalid-data.
     if (write && inlineData(block)[0] != 0) {
